The player chain tests start a file and let it run straight to its end, so pausing and restarting are never exercised. A pause that lets the file run on, or a restart that loses the rest of it, would go unnoticed.

Please cover this with a compressed WAVE file paused right after it starts and held for longer than its own length. The chain should report itself as paused and still playing, the file must not end meanwhile, and after a restart it should play to its end, with each event arriving once. The existing play-to-end checks must stay as strict as they are.

Both play-to-end tests do the same thing once the device is started. They compute a deadline of 20s, pump the dispatcher in slices of 30ms, and leave the loop when the OnStop counter rises above 0. Neither touches the device between StartDevice and the end, so what they prove is that an undisturbed run finishes. They say nothing about a run that is interrupted.

That matters because pausing is an ordinary thing for the player to do. The chain interface offers PauseDevice, RestartDevice and Paused, and it documents Playing as true for a started device, also while it is paused. The chain also has OnPause and OnRestart events, which the controller probably uses to set its labels and keys. If any of these went wrong, both loops would still end with stops at 1 and the tests would pass.

The new case needs the same bounded wait after its restart. I could write the loop a third time, but two copies already differ only in what they do on each tick, and a third would make the 20s bound harder to keep consistent. I prefer to put the loop in the fixture as playToEnd, which takes the stop counter by reference and an optional callback for the tick. The reference is essential: OnStop increments the test's own variable while the dispatcher pumps, so a copy would stay at 0 until the deadline.

The level meter test passes its tick work as that callback: TriggerDisplays followed by the two std::max updates. The order is unchanged, with the pump first and the displays second, and the last tick still runs after the stop has been seen. If maxLeft is 25 and the next tick reads 40 from left.Value(), it becomes 40 both in the present loop and through the callback. The compressed WAVE test has no work for the tick, so it passes only stops and the empty callback is skipped. The helper itself asserts nothing, which leaves the EXPECT_EQ on stops in each test to catch a timeout as it does now.

For the pause I choose a WAVE file and not the MP3, because WaveLengthMs gives a length in milliseconds that the test can build on. A fixed pause of, say, 200ms would prove little, since a file longer than that would not have ended anyway. Holding the pause for the length plus 500ms makes the check meaningful whatever the size of the test file. I take acm/ima_11k_mono.wav, which the play-to-end test already uses, so the converter is part of the paused chain too.

Take a file of 1000ms as an example. The hold is then 1500ms. If PauseDevice did nothing, the null output, which is paced like a sound card, would finish after about 1000ms, stops would become 1, and waitPumping would return true, so the EXPECT_FALSE around it would fail. With a working pause the predicate never holds, the wait runs its full 1500ms and returns false. Under the present tests the same broken pause gives no failure at all, because nobody calls it.

The position is worth one more check at the end of the hold. GetPosition is documented in milliseconds for the current run, and the device describes it as the time played. For the same 1000ms file, a position that kept counting through the pause would read about 1500 and fail the comparison with the length. I compare with the length rather than demand two identical readings, since an exact freeze would depend on how the driver settles at the moment of the pause. Both sides are widened to int64_t because one is unsigned and the other signed.

The pause comes directly after StartDevice, with no wait in between. That leaves practically the whole file unplayed, so there is no race with the natural end, even for a short file. Paused is checked before the pause, right after it, after the hold and after the restart, while Playing is checked during the pause and after the restart. The pause counter is read only after the hold, so the test does not depend on whether the event is raised inside the call or through the dispatcher.

After RestartDevice the file has to reach its end within the normal bound. The final counts are one start, one restart and one stop, together with the single pause checked earlier. The start count shows that a restart is not reported as a second start, and the stop count shows that the end is reported once although the run was interrupted. Playing must then be false, as the MP3 test already requires after its own end.

The cost is running time: the new case takes roughly twice the length of its file plus 500ms, which is why I use one file and not the whole list. The only other need is the functional header for the callback's type. No program code has to change, because every call is already part of the chain's public interface.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "analysis/displays/level.h"
 #include "engine/convert/acm_convert.h"
@@ -28,6 +29,16 @@
         setMainDispatcher(&dispatcher);
     }
     void TearDown() override { setMainDispatcher(nullptr); }
+    // Pumps in 30 ms ticks until the file ends (stops, the test's count of
+    // OnStop, leaves 0), bounded well above the length of the test files.
+    // onTick, if any, runs after each tick.
+    void playToEnd(const int& stops, const std::function<void()>& onTick = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (stops == 0 && std::chrono::steady_clock::now() < deadline) {
+            dispatcher.waitPumping([&] { return stops > 0; }, 30ms);
+            if (onTick) onTick();
+        }
+    }
     QtDispatcher dispatcher;
 };
 
@@ -56,14 +67,11 @@
     chain.StartDevice();
     EXPECT_TRUE(chain.Playing());
     int maxLeft = 0, maxRight = 0;
-    // The 30 ms display tick, until the file ends (bounded well above its length).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (stops == 0 && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.waitPumping([&] { return stops > 0; }, 30ms);
+    playToEnd(stops, [&] {  // the display tick
         chain.TriggerDisplays();
         maxLeft = std::max(maxLeft, left.Value());
         maxRight = std::max(maxRight, right.Value());
-    }
+    });
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(chain.Playing());
@@ -89,12 +97,47 @@
         ASSERT_FALSE(chain.WaveEmpty());
         EXPECT_GT(chain.WaveLengthMs(), 0);
         chain.StartDevice();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (stops == 0 && std::chrono::steady_clock::now() < deadline)
-            dispatcher.waitPumping([&] { return stops > 0; }, 30ms);
+        playToEnd(stops);
         EXPECT_EQ(stops, 1);
         chain.CloseDevice();
     }
+}
+
+// A pause holds the file where it is: the chain still counts as playing, the
+// end does not come during the pause, and a restart plays the rest.
+TEST_F(PlayerChainTest, APausedFileWaitsAndPlaysToItsEndAfterTheRestart) {
+    TPlayerChain chain;
+    int starts = 0, pauses = 0, restarts = 0, stops = 0;
+    chain.OnStart = [&] { ++starts; };
+    chain.OnPause = [&] { ++pauses; };
+    chain.OnRestart = [&] { ++restarts; };
+    chain.OnStop = [&] { ++stops; };
+    chain.SetWaveFileName(VELMARO_TEST_DATA "/acm/ima_11k_mono.wav");
+    chain.UseWaveSource();
+    ASSERT_FALSE(chain.WaveEmpty());
+    const int32_t length = chain.WaveLengthMs();
+    ASSERT_GT(length, 0);
+
+    chain.StartDevice();
+    EXPECT_FALSE(chain.Paused());
+    chain.PauseDevice();
+    EXPECT_TRUE(chain.Paused());
+    EXPECT_TRUE(chain.Playing());
+    // Held for longer than the whole file: unpaused, it would have ended.
+    EXPECT_FALSE(dispatcher.waitPumping([&] { return stops > 0; }, std::chrono::milliseconds(length) + 500ms));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(chain.Paused());
+    EXPECT_LT(int64_t{chain.GetPosition()}, int64_t{length});
+
+    chain.RestartDevice();
+    EXPECT_FALSE(chain.Paused());
+    EXPECT_TRUE(chain.Playing());
+    playToEnd(stops);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(chain.Playing());
+    chain.CloseDevice();
 }
 
 // The bits display: a wave file's own sample size, and for data that names
